The start tests for the window program try too few kinds of bad input. Only a level file with a missing key is tried, so a level file that is not JSON, is cut short or holds an array goes unchecked, and so does a level list that is broken or missing. The store test never points at a folder, and the data folder test never leaves the home directory unset or empty. Please cover these cases, and check that a refused store path is left as it was. The program's behaviour should stay the same.

The promise behind these tests is that the program says what is wrong and exits with status 2 when something it needs at the start is unusable. The present cases test that promise thinly. Level content is tried with a single bad text, `{"levelNumber": "2", "allPlates": 7}`, which fails with "missing key". That text is valid JSON and an object, so it only reaches the part of the reader that walks the fields. A regression in how unparsable text is reported would pass unnoticed.

The level list is a second content file that the program is given through `--level-list`, and the level test always leaves it intact. `GameContent::Load` is documented to throw an error naming the file for whatever it cannot load, and only the tuning file is described as optional. So a broken list and an absent list should both end the start in the same way as a broken level. I infer this from the documented contract, and the new cases are there to confirm it.

I want the level content cases in a table, as the store and data folder tests already do with `struct Case` and `SCOPED_TRACE`. Each row names a file relative to the temporary folder and the text to put there. A null text means the file is removed, which lets the missing list share the loop with the others. Every iteration takes a fresh `TempDir`, so one row's damage cannot leak into the next: a broken `levels/2.json` left over from an earlier row would otherwise be the file named in the level list rows.

The existing missing-key test stays a separate test, because it makes a claim the others cannot share. It checks for the text "missing key", while for unparsable text I only want to check the status and the file name. The exact wording of a syntax error belongs to the JSON reader, and repeating it here would make these tests fail on a harmless rewording. Putting an empty expected text in a table column would be worse, since searching for an empty string always succeeds and checks nothing.

Two things are then common to both tests: writing two good levels, and the three checks on status, file name and the absence of "no display". I move them into `WriteTwoLevels` and `ExpectContentRefused` in an unnamed namespace. The missing-key test keeps all four of its checks, three through the helper and one of its own. The helper takes the file name as an argument, so the missing-key test passes "2.json" and the table passes the last component of the row's path.

One detail changes in the set-up. Today the same text, made with the name "1", is written as both level files, which does no harm because the second file is always overwritten. In the level list rows the second file survives, so I give the levels the names "1" and "2". Then the list is the only thing wrong in those rows, whatever the loader may think of two files carrying the same name.

Take the row whose file is `levels/2.json` and whose text is `[]`. At present no check covers it: the only damaged text is the object with the missing key. With the table, the program has to exit with 2, its error output has to contain "2.json", and it must not contain "no display". For the row that damages `level_list.json`, the same checks apply with "level_list.json" as the expected name. The command still runs with `DISPLAY` and `WAYLAND_DISPLAY` unset, so a program that let the bad content through would go on to complain about the display, and the third check would catch it.

The store test has a path in a missing folder and a text file that is not a database. A third plausible mistake is to pass a folder itself, so I create `saves.db` as a directory and add it as a row. The loop already expects status 2 and "cannot open the store " followed by the path, and opening a directory as a database file cannot succeed, so the same expectations should hold without any special handling.

The test also promises that a bad store is never a fresh start, yet afterwards it only looks at the text file's contents. I add two checks after the loop: the folder `no` must still not exist, and the directory `saves.db` must still be empty. If the program created the parent folders or dropped a new database inside the directory, the error text alone might not reveal it.

For the data folder, the present rows always give a home value, even in "nothingAbsolute", where it is the relative "home". `DataFolderFor` accepts null or empty for either argument. With `/x/data` and a null home the answer should be `/x/data/trayfall`, because an absolute XDG path needs no home. With both null, both empty, or a null XDG value and the relative "home", neither gives an absolute path and the answer is the empty string. The null rows are the most useful ones, since building a string from a null pointer is the likeliest slip in such a function.

I leave out a store file or level file without read permission, because a test run as root can read it anyway and the result would depend on the machine. I also leave out an empty store file, because a database library may well accept that as a new, empty database. Nothing in the program has to change for these cases. The cost is one more start in the store test and five in the new content test, and none of them opens a window.

@@ -14,6 +14,25 @@
 
 using testing_support::GameFixture;
 
+namespace {
+
+// Two level files that load, with their level list; returns the options naming them.
+std::vector<std::string> WriteTwoLevels(const sim_test::TempDir& dir) {
+  auto level = [](const std::string& name) {
+    return GameFixture::LevelJson(name, 3, 1, {{0, 0, 0}}, {{1}, {1}, {2}, {2}}, {"Red", "Green"});
+  };
+  return sim_test::WriteLevels(dir, {level("1"), level("2")});
+}
+
+// The start ended on its content: status 2 and a message naming `file`, before any window.
+void ExpectContentRefused(const window_test::ProgramResult& run, const std::string& file) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("no display"), std::string::npos) << "it stopped before the window";
+}
+
+}  // namespace
+
 TEST(WindowProgramTest, TheDataFolderFollowsTheBaseDirectoryRules) {
   struct Case {
     const char* name;
@@ -27,6 +46,10 @@
       {"xdgUnset", nullptr, "/home/p", "/home/p/.local/share/trayfall"},
       {"xdgRelativeIsIgnored", "data", "/home/p", "/home/p/.local/share/trayfall"},
       {"nothingAbsolute", "data", "home", ""},
+      {"homeUnset", "/x/data", nullptr, "/x/data/trayfall"},
+      {"onlyARelativeHome", nullptr, "home", ""},
+      {"bothUnset", nullptr, nullptr, ""},
+      {"bothEmpty", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +73,12 @@
   };
   sim_test::TempDir dir;
   const std::string notADatabase = dir.Write("notes.db", "these are not the player's saves\n");
+  const std::filesystem::path folder = dir.path() / "saves.db";
+  std::filesystem::create_directories(folder);
   const Case cases[] = {
       {"missingFolder", (dir.path() / "no/such/folder/progress.db").string()},
       {"notADatabase", notADatabase},
+      {"aFolder", folder.string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +87,9 @@
     EXPECT_NE(run.err.find("cannot open the store " + c.store), std::string::npos) << run.err;
   }
   EXPECT_EQ(game::ReadTextFile(notADatabase).value_or(""), "these are not the player's saves\n");
+  // Nor was anything made at the other two places.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // SDL turns a termination request into the same quit event as the window's close button: the
@@ -89,13 +118,37 @@
 // simulator, never a game that plays on with a level missing.
 TEST(WindowProgramTest, ALevelFileThatCannotBeReadEndsTheStartNamingIt) {
   sim_test::TempDir dir;
-  const std::string good =
-      GameFixture::LevelJson("1", 3, 1, {{0, 0, 0}}, {{1}, {1}, {2}, {2}}, {"Red", "Green"});
-  std::vector<std::string> levels = sim_test::WriteLevels(dir, {good, good});
+  const std::vector<std::string> levels = WriteTwoLevels(dir);
   dir.Write("levels/2.json", "{\"levelNumber\": \"2\", \"allPlates\": 7}");
   auto run = window_test::RunTrayfall(dir, levels, false, "env -u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("2.json"), std::string::npos) << run.err;
+  ExpectContentRefused(run, "2.json");
   EXPECT_NE(run.err.find("missing key"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("no display"), std::string::npos) << "it stopped before the window";
 }
+
+// The same for a file that holds no level at all, and for the level list.
+TEST(WindowProgramTest, ContentOfTheWrongShapeOrMissingEndsTheStartNamingTheFile) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;  // nullptr: the file is missing
+  };
+  const Case cases[] = {
+      {"levelNotJson", "levels/2.json", "not a level\n"},
+      {"levelCutShort", "levels/2.json", "{\"levelNumber\": \"2\", "},
+      {"levelAnArray", "levels/2.json", "[]"},
+      {"levelListNotJson", "level_list.json", "not a level list\n"},
+      {"levelListMissing", "level_list.json", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_test::TempDir dir;
+    const std::vector<std::string> levels = WriteTwoLevels(dir);
+    if (c.text) {
+      dir.Write(c.file, c.text);
+    } else {
+      std::filesystem::remove(dir.path() / c.file);
+    }
+    auto run = window_test::RunTrayfall(dir, levels, false, "env -u DISPLAY -u WAYLAND_DISPLAY");
+    ExpectContentRefused(run, std::filesystem::path(c.file).filename().string());
+  }
+}
